The test that reads the store while commits are running promises that reads never go back and never mix two states, but it holds only the heartbeat pages to that. Leaderboards that combine two states, or that are older than a page the same thread has just read, pass today. Its failures also mislead: a commit that fails still counts as finished, so readers look stale, and a failed page read or an unreadable number ends the whole test process. Please hold leaderboards to the same rule, report each of these failures as what it is, and show that the checks refuse wrong answers.

The test ReadsDuringCommitsNeverGoBackNorMixTwoStates is the one place where answers are read while a writer is replacing the store's contents. Its verdict is worth something only if it fails on a broken guarantee and passes or fails for the stated reason. As it stands it falls short on both counts, in the leaderboard checks and in how its threads deal with errors.

The heartbeat pages are well covered. check_page works out which generation a page came from, refuses a page whose rows do not all belong to that generation, and the loop then compares the result with waited_for and with last_seen. The leaderboards get much less: the loop asserts only that heartbeats is at least FIRST_ROWS - 1 + waited_for. Their to_height is ignored, and last_seen plays no part.

Two examples show what slips through, with FIRST_ROWS at 5. Suppose waited_for is 10 and the leaderboards say 20 heartbeats with a to_height of 19. The present check compares 20 with 14 and passes, although no single state gives those two numbers. Now suppose waited_for is 28, the page just read is of generation 30, and the leaderboards say 32 heartbeats up to height 32, which is generation 28. The present check compares 32 with 32 and passes, although the same thread has already been handed a newer state.

The first case needs a check that the leaderboards are whole. Over the whole chain their heartbeats count equals the top height, and so does to_height. So check_boards requires the two to be equal and then derives the generation as heartbeats + 1 - FIRST_ROWS. With 20 and 19 it returns no generation and a problem text that names both numbers. An absent to_height is refused in the same way, because an empty optional never equals a number.

I could also compare the timestamps or the ranked miners in UiLeaderboards. I leave those out because I would first have to confirm how the query fills them for these rows, and a check that rests on a guess is worse than none. The count and the end height are enough to tell which generation the answer belongs to.

The second case needs one order across all of a thread's answers. If a page shows generation 30, that commit is already in the store, so any read that begins afterwards must show generation 30 or later, whichever query it runs. The same holds for a shared answer, since those are handed out only while no write has begun since their read did. I therefore let pages, kept leaderboards and shared leaderboards all go through one function, follows, which updates a single last_seen. In the example, generation 28 is then refused after 30.

follows returns a testing::AssertionResult instead of asserting inside itself. An ASSERT in a helper leaves only that helper, and the reader loop would carry on with a bad answer. With the result passed to ASSERT_TRUE in the loop, the thread stops at the first wrong answer, as it does today for pages, and the message says whether the answer was mixed, older than a commit or older than an earlier answer.

That same property of ASSERT is behind the misleading commit failures. commit asserts on the outcome of fill_store, but the failure returns only from commit, and the writer goes straight on to committed.store(generation). If generation 12 fails to commit, readers load 12 as waited_for, correctly read generation 11, and fail with 11 against 12. The report then accuses the reads of being stale when the write is what failed.

So commit will report the failure itself and return whether the store took the state, and the writer leaves its loop on false. It still sets writing to false afterwards, so the readers finish normally. Calls that do not look at the returned value keep working and still fail their test, because the failure is recorded inside commit. In this test the first commit is also asserted, since starting the threads over an empty store would only pile up further failures.

The readers' last check has to follow from this. Today it compares the final page with GENERATIONS, so after a broken-off writer each reader that gets that far would add its own failure. I compare with committed.load() instead, and the test thread asserts after the joins that committed reached GENERATIONS. Together the two demand what the old line demanded, because every reader must see the last commit and the last commit must be number 60. The leaderboards get the same closing check.

The remaining trouble is exceptions. shared_or_read throws std::runtime_error when the store read fails, and it runs on reader threads whose body does not catch it. An exception that leaves a std::thread's function calls std::terminate, so one failed read would take down the process along with the results of the tests that follow. Returning the Outcome unchanged solves this, and it lets the loop treat both kinds of reader alike, with one ASSERT_TRUE that prints the error chain. numbers_of has the same weakness through std::stoull, which throws on text that is not a number or is too large.

For numbers_of I catch std::logic_error, the base of both exceptions std::stoull can throw, and record a failure with the text. Skipping the value silently would be wrong, because a caller that loops over the found numbers would then pass on fewer of them. Replacing std::stoull with std::from_chars is tempting, but it would no longer skip white space before a number, and accepting different text is not the point here. Wrapping every thread body in a catch-all would also stop the crash, but it would hide which read failed and would do nothing for the writer.

None of the new refusals can be seen in a run against a correct store, so the checks need a test of their own with made-up answers. Generation 2 holds heights 0 to 6, so rows 6 and 5 of that generation must be accepted as generation 2, while row 6 of generation 2 beside row 5 of generation 1 must be refused, since its amount is 1000005 where 2000005 belongs. For leaderboards, 6 and 6 give generation 2, while 6 with 7, 6 with no height, and 3 with 3 are all refused. The last one describes a state smaller than any the test ever writes.

For the order, that test accepts generation 2 after commit 1 and then expects refusals for generation 1, for generation 2 once commit 3 is known, and for an answer without a generation. It also pins that a refused answer leaves last_seen at 2. Since the result type now serves leaderboards as well as pages, I rename PageCheck to StateCheck and reword its comment to match. The type is local to this test, so nothing else in the program is affected.

@@ -45,19 +45,25 @@
     std::vector<std::uint64_t> found;
     const std::string needle = "\"" + name + "\":";
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
-        found.push_back(std::stoull(text.substr(at + needle.size())));
+        // An exception would leave the reading thread and end the process: report it here.
+        try {
+            found.push_back(std::stoull(text.substr(at + needle.size())));
+        } catch (const std::logic_error& error) {
+            ADD_FAILURE() << "no number after " << needle << " in " << text << ": " << error.what();
+        }
     }
     return found;
 }
 
-// What a heartbeat page answer says about the state it was read from: the
-// generation, when every row is the one that generation wrote at its place.
-struct PageCheck {
+// What an answer says about the state it was read from: the generation, when
+// the whole answer belongs to that one, else what is wrong with it.
+struct StateCheck {
     std::optional<std::uint64_t> generation;
     std::string problem;
 };
 
-PageCheck check_page(const std::string& json, std::uint64_t limit) {
+// A heartbeat page: every row must be the one its generation wrote at its place.
+StateCheck check_page(const std::string& json, std::uint64_t limit) {
     const auto heights = numbers_of(json, "height");
     const auto minted = numbers_of(json, "minted");
     if (heights.empty() || heights.size() != minted.size()) return {std::nullopt, "rows without amounts: " + json};
@@ -72,12 +78,37 @@
     return {generation, {}};
 }
 
+// The leaderboards of the whole chain: the heartbeats they count and the height
+// they end at are the same number in every state.
+StateCheck check_boards(const UiLeaderboards& boards) {
+    const std::string told = std::to_string(boards.heartbeats) + " heartbeats up to height " +
+                             (boards.to_height ? std::to_string(*boards.to_height) : "none");
+    if (boards.to_height != boards.heartbeats) return {std::nullopt, "leaderboards of two states: " + told};
+    if (boards.heartbeats + 1 < FIRST_ROWS) return {std::nullopt, "fewer rows than any state held: " + told};
+    return {boards.heartbeats + 1 - FIRST_ROWS, {}};
+}
+
+// Whether an answer is of one state, no older than the commit known to have
+// finished before it was asked for, nor than the answers its thread had before
+// it; `last_seen` is the generation of the last of those.
+::testing::AssertionResult follows(const StateCheck& check, std::uint64_t committed, std::uint64_t& last_seen) {
+    if (!check.generation) return ::testing::AssertionFailure() << check.problem;
+    if (*check.generation < committed) {
+        return ::testing::AssertionFailure()
+               << "generation " << *check.generation << " read after the commit of " << committed;
+    }
+    if (*check.generation < last_seen) {
+        return ::testing::AssertionFailure()
+               << "generation " << *check.generation << " read after an answer of " << last_seen;
+    }
+    last_seen = *check.generation;
+    return ::testing::AssertionSuccess();
+}
+
 // As a request reads: a shared answer when there is one, else the store.
-std::shared_ptr<const std::string> shared_or_read(const ConsensusUiStore& store, std::uint64_t limit) {
+Outcome<std::shared_ptr<const std::string>> shared_or_read(const ConsensusUiStore& store, std::uint64_t limit) {
     if (auto shared = store.shared_heartbeats_json(std::nullopt, limit)) return shared;
-    auto read = store.heartbeats_json(std::nullopt, limit);
-    if (!read) throw std::runtime_error(read.error().chain());
-    return *read;
+    return store.heartbeats_json(std::nullopt, limit);
 }
 
 class KeptAnswers : public ::testing::Test {
@@ -85,9 +116,11 @@
     ozra::test::TempDir dir;
     ConsensusUiStore store{dir / "ui.sqlite3"};
 
-    void commit(std::uint64_t generation) {
-        auto done = test::fill_store(store, generation_rows(generation));
-        ASSERT_TRUE(done) << done.error().chain();
+    // False, with the failure reported, when the store did not take the state.
+    bool commit(std::uint64_t generation) {
+        const auto done = test::fill_store(store, generation_rows(generation));
+        if (!done) ADD_FAILURE() << "commit of generation " << generation << ": " << done.error().chain();
+        return done.has_value();
     }
 };
 
@@ -136,12 +169,13 @@
 TEST_F(KeptAnswers, ReadsDuringCommitsNeverGoBackNorMixTwoStates) {
     constexpr std::uint64_t GENERATIONS = 60;
     constexpr std::uint64_t LIMIT = 40;
-    commit(0);
+    ASSERT_TRUE(commit(0));
     std::atomic<std::uint64_t> committed{0};
     std::atomic<bool> writing{true};
     std::thread writer([&] {
         for (std::uint64_t generation = 1; generation <= GENERATIONS; ++generation) {
-            commit(generation);
+            // The readers must not expect a state that never reached the store.
+            if (!commit(generation)) break;
             committed.store(generation);
         }
         writing.store(false);
@@ -155,37 +189,66 @@
             std::uint64_t last_seen = 0;
             do {
                 const std::uint64_t waited_for = committed.load();
-                // The readers ask with different arguments, one the same as the writer's checks.
-                std::shared_ptr<const std::string> page;
-                if (r >= 3) {
-                    page = shared_or_read(store, limit);
-                } else {
-                    auto read = store.heartbeats_json(std::nullopt, limit);
-                    ASSERT_TRUE(read) << read.error().chain();
-                    page = *read;
-                }
-                const PageCheck check = check_page(*page, limit);
-                ASSERT_TRUE(check.generation) << check.problem;
-                ASSERT_GE(*check.generation, waited_for);
-                ASSERT_GE(*check.generation, last_seen);
-                last_seen = *check.generation;
+                // The readers ask with different limits; pages and leaderboards follow one order.
+                auto page = r >= 3 ? shared_or_read(store, limit) : store.heartbeats_json(std::nullopt, limit);
+                ASSERT_TRUE(page) << page.error().chain();
+                ASSERT_TRUE(follows(check_page(**page, limit), waited_for, last_seen));
                 auto boards = store.kept_leaderboards(false, 0, 25);
                 ASSERT_TRUE(boards) << boards.error().chain();
-                ASSERT_GE((*boards)->heartbeats, FIRST_ROWS - 1 + waited_for);
+                ASSERT_TRUE(follows(check_boards(**boards), waited_for, last_seen));
                 if (auto shared = store.shared_leaderboards(false, 0, 25); shared && r >= 3) {
-                    ASSERT_GE(shared->heartbeats, FIRST_ROWS - 1 + waited_for);
+                    ASSERT_TRUE(follows(check_boards(*shared), waited_for, last_seen));
                 }
                 ++reads;
             } while (writing.load());
-            // After the last commit every reader sees it.
+            // After the last commit every reader sees it, in both kinds of answer.
             auto page = store.heartbeats_json(std::nullopt, LIMIT);
-            ASSERT_TRUE(page);
-            EXPECT_EQ(check_page(**page, LIMIT).generation, GENERATIONS);
+            ASSERT_TRUE(page) << page.error().chain();
+            EXPECT_EQ(check_page(**page, LIMIT).generation, committed.load());
+            auto boards = store.kept_leaderboards(false, 0, 25);
+            ASSERT_TRUE(boards) << boards.error().chain();
+            EXPECT_EQ(check_boards(**boards).generation, committed.load());
         });
     }
     writer.join();
     for (auto& reader : readers) reader.join();
+    EXPECT_EQ(committed.load(), GENERATIONS);
     EXPECT_GT(reads.load(), 0);
+}
+
+// What the reads during commits are held to, tried on made-up answers: a store
+// that works never shows whether the checks would refuse a wrong one.
+TEST(KeptAnswersChecks, RefuseMixedAndOlderStates) {
+    const auto row = [](std::uint64_t generation, std::uint64_t height) {
+        return "{\"height\":" + std::to_string(height) +
+               ",\"minted\":" + std::to_string(minted_of(generation, height)) + "}";
+    };
+    // Generation 2 holds 5 + 2 rows, heights 0 to 6.
+    EXPECT_EQ(check_page(row(2, 6) + row(2, 5), 2).generation, 2u);
+    EXPECT_FALSE(check_page(row(2, 6) + row(1, 5), 2).generation) << "rows of two states";
+
+    UiLeaderboards boards;
+    boards.heartbeats = 6;
+    boards.to_height = 6;
+    EXPECT_EQ(check_boards(boards).generation, 2u);
+    boards.to_height = 7;
+    EXPECT_FALSE(check_boards(boards).generation) << "a count and a height of two states";
+    boards.to_height.reset();
+    EXPECT_FALSE(check_boards(boards).generation) << "a count without a height";
+    boards.heartbeats = 3;
+    boards.to_height = 3;
+    EXPECT_FALSE(check_boards(boards).generation) << "smaller than the first state";
+
+    const StateCheck first{1, {}};
+    const StateCheck second{2, {}};
+    const StateCheck mixed{std::nullopt, "rows of two states"};
+    std::uint64_t last_seen = 0;
+    EXPECT_TRUE(follows(second, 1, last_seen));
+    EXPECT_EQ(last_seen, 2u);
+    EXPECT_FALSE(follows(first, 0, last_seen)) << "older than the answer before";
+    EXPECT_FALSE(follows(second, 3, last_seen)) << "older than the last commit";
+    EXPECT_FALSE(follows(mixed, 0, last_seen));
+    EXPECT_EQ(last_seen, 2u) << "a refused answer is not one to follow";
 }
 
 TEST_F(KeptAnswers, ACommitFromAnotherConnectionIsSeenAtOnce) {
